When a benchmark in the hunt bench cannot start, its output does not say why. Both hunt benchmarks skip with one text, "the hunt scene did not load or she is not chasing", whether the world failed to open, the scene was refused or the chase never began. The reason reported for a world that does not open is thrown away, and the ghost benchmark does not handle that case at all. Each of these start-up failures should skip the benchmark with a message naming what went wrong, so that whoever reads the output knows where to look.

The start-up of a hunt run has several steps that can fail, and the output merges them into one sentence. ChasingHunt::Load returns false when world is null, when LoadSceneNow("Hunt Test") returns false, and when currentState is not Chase after the hundred warm-up steps. Both callers turn that false into "the hunt scene did not load or she is not chasing". That text offers two explanations without choosing between them, and it does not mention the world at all.

The reason for a world that does not open is lost even earlier. MakeWorld passes a local std::string error to OpenQuietWorld and then returns, so whatever was written there dies with the function. The name and the position of the argument say that it probably carries the failure reason, but I should confirm in the helper that it is filled whenever the result is null. If it were left empty, the new message would end after its colon, which still names the failed step.

BM_GhostsPursuing is worse off. It calls MakeWorld and goes straight on to building its scene text without testing the result. A null world there probably ends in a crash at its first use, so the output would contain no message from this benchmark. It needs its own test right after the call, with the same wording as the hunt runs, because the cause is the same.

The struct already has the right pattern: NotLive returns a std::string that is empty when all is well and holds the reason otherwise. I make Load work the same way, so that the two functions read alike and each caller tests for an empty string and passes the text to SkipWithError. Keeping the bool and adding a separate member for the message would also work, but then two values would have to agree. An enumeration of failures would still need a table of texts for something that is only ever printed.

MakeWorld takes the error string as an out parameter, which matches how it already calls OpenQuietWorld. In ChasingHunt the world is built by a default member initializer, so the string has to be a member too, and it must be declared before world. Members are initialized in declaration order, and if worldError came after world, MakeWorld would write into a string that has not been constructed yet. I put that constraint in the comment on the member, since somebody tidying the struct could easily swap the two lines.

There is one more start-up failure inside Load. It reads Zadizu::instance.Get() and immediately writes catchDistance through the pointer. If the scene loads but holds no Zadizu, Get presumably returns null, and the run dies instead of skipping. This is a third answer to the question of why she is not chasing, so it gets its own text. The settings, the call to OnSoundHeard and the warm-up loop stay as they are, so a run that starts properly measures the same scene as before.

Two inputs show the difference. Suppose the world does not open and the helper reports "no assets folder". Today both hunt benchmarks print "the hunt scene did not load or she is not chasing"; afterwards they print "the world did not open: no assets folder", and so does the ghost benchmark. Now suppose "Hunt Test" loads but she is still wandering after the warm-up. Today the text is the same sentence as in the first case, while afterwards it is "she is not chasing after the 100 warm-up frames".

The benchmark names and the conditions for a good start do not change, so only somebody who matches on the old skip text would notice. A bench file has no natural place for a unit test of these messages. What is worth checking by hand is that a healthy run gets an empty string from Load, and that a misspelled scene name skips both hunt benchmarks with the text about the scene.

@@ -19,8 +19,8 @@
 
 namespace {
 
-std::unique_ptr<platform::World> MakeWorld(const test_support::TempDir& dir) {
-    std::string error;
+// Null when the world did not open; the reason is then in error.
+std::unique_ptr<platform::World> MakeWorld(const test_support::TempDir& dir, std::string& error) {
     return test_support::OpenQuietWorld(dir.Path(), error);
 }
 
@@ -28,20 +28,28 @@
 // catch distance, so the chase (with its path requests every 0.1 s) goes on for the whole run.
 struct ChasingHunt {
     test_support::TempDir dir;
-    std::unique_ptr<platform::World> world = MakeWorld(dir);
+    // Why the world did not open. Declared before world, whose initializer writes it.
+    std::string worldError;
+    std::unique_ptr<platform::World> world = MakeWorld(dir, worldError);
     game::Zadizu* zadizu = nullptr;
     int frame = 0;
 
-    bool Load() {
-        if (!world || !world->Require<platform::SceneManager>().LoadSceneNow("Hunt Test")) return false;
+    // Empty when the scene is loaded and she is chasing; otherwise the step that failed, as
+    // text for the benchmark's output.
+    std::string Load() {
+        if (!world) return "the world did not open: " + worldError;
+        if (!world->Require<platform::SceneManager>().LoadSceneNow("Hunt Test"))
+            return "the scene \"Hunt Test\" did not load";
         world->Step(0.02f);
         zadizu = game::Zadizu::instance.Get();
+        if (!zadizu) return "the scene \"Hunt Test\" has no Zadizu";
         zadizu->catchDistance = -1;
         zadizu->attackStopDistance = -1;
         zadizu->OnSoundHeard({0, 0, 0});
         for (int i = 0; i < 100; ++i)
             Step();
-        return zadizu->currentState == game::AIState::Chase;
+        if (zadizu->currentState != game::AIState::Chase) return "she is not chasing after the 100 warm-up frames";
+        return {};
     }
     // Empty when the frames just run were live play with the chase still on.
     std::string NotLive() const {
@@ -60,8 +68,8 @@
 
 void BM_HuntFrameWhileChasing(benchmark::State& state) {
     ChasingHunt hunt;
-    if (!hunt.Load()) {
-        state.SkipWithError("the hunt scene did not load or she is not chasing");
+    if (const std::string why = hunt.Load(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state)
@@ -77,8 +85,8 @@
 // hand around the call inside each frame.
 void BM_ZadizuUpdateWhileChasing(benchmark::State& state) {
     ChasingHunt hunt;
-    if (!hunt.Load()) {
-        state.SkipWithError("the hunt scene did not load or she is not chasing");
+    if (const std::string why = hunt.Load(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -95,7 +103,12 @@
 // N ghosts pursuing the player at once over a baked floor.
 void BM_GhostsPursuing(benchmark::State& state) {
     test_support::TempDir dir;
-    auto world = MakeWorld(dir);
+    std::string worldError;
+    auto world = MakeWorld(dir, worldError);
+    if (!world) {
+        state.SkipWithError(("the world did not open: " + worldError).c_str());
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     std::string objects = R"({ "name": "Floor", "static": true, "position": [0, -0.1, 0],
         "components": [ { "type": "BoxCollider", "size": [60, 0.2, 60] } ] },
